`plain_scan` is the reference the executor is judged against, so it should be easy to check by eye. Today the rule for where `px` and `pos_s2` start under an anchor is repeated in several places, and stepping to the next entry is written twice. State each of these once, and keep every scan leaving the same ranking and marks as now.

`plain_scan` walks an anchor `pos_s1` down the ranking and tries the entries below it through `pos_s2`. For every anchor, `px` and `pos_s2` must both start at `pos_s1 + 1`. The present code says this three times: as the literals 1 and 1 in the declaration, in the branch that skips a marked anchor, and after the anchor advances at the bottom of the outer loop. The inner loop likewise has two `++pos_s2` statements, one for a marked entry and one after the rules. A reader has to check that all these copies agree before trusting the scan, and a later change could miss one of them.

Each of those assignments runs just before control returns to the test of the outer loop, and nothing reads `px` or `pos_s2` in between. So I can declare both below the marked-anchor check, where they are first needed. The skip branch then only advances `pos_s1`, and the bottom of the loop only chooses the next anchor. The inner loop becomes a `for` whose increment serves both the marked entry and the entry just tried. I also give the mark lookup, with its `static_cast`, one small lambda, because the anchor and the entry ask the same question. A lambda that resets the two positions would be the smaller step, but it would still have to be called wherever the anchor moves, so the risk of forgetting one would remain.

Two cases show that the positions agree. With four entries and only place 0 marked, the present code moves `pos_s1` to 1 and sets `px` and `pos_s2` to 2 in the skip branch. The new code moves `pos_s1` to 1, passes the check on the next turn and initialises both to 2. If anchor 0 ends with `px` at 2 and `flag` at 1, the present code makes 2 the next anchor and sets both positions to 3. The new code also makes 2 the anchor, and both positions start at 3 if that entry is unmarked. If it is marked, they are not needed.

The rules receive `pos_s2` by reference and may move it, which is unusual for a `for` variable. The increment still applies to whatever value they leave, exactly as the closing `++pos_s2` does now, so I keep the comment that says so and place it above the loop. I leave `flag` outside the outer loop with its present reset. It is cleared only when it equals 1, and declaring it afresh for each anchor would be equivalent only if the rules never leave any other non-zero value in it. That is probably so, but this cleanup need not depend on it.

The bounds check before each rule also stays, since a rule can push a position past the end. No new case is needed: the function takes no random generator, so the random rounds draw the same inputs, and the comparison with `OperatorExecutor` should keep pinning down the final order and marks.

@@ -16,29 +16,27 @@
 // The scan in its plain form, rule by rule on every pair.
 void plain_scan(const Operator_CST& op, std::vector<NoSENCST>& r) {
   const int32_t n = static_cast<int32_t>(r.size());
-  // pos_s1 is the anchor and pos_s2 the entry tried against it; px is the place just below the
-  // block already gathered under the anchor. Rules change all four values in place, flag included.
-  int32_t pos_s1 = 0, px = 1, pos_s2 = 1, flag = 0;
+  const auto marked = [&r](int32_t pos) { return r[static_cast<size_t>(pos)].marcada; };
+  // pos_s1 is the anchor and pos_s2 the entry tried against it. Rules change both in place, and
+  // px and flag with them.
+  int32_t pos_s1 = 0, flag = 0;
   while (pos_s1 < n) {
-    if (r[static_cast<size_t>(pos_s1)].marcada) {
+    if (marked(pos_s1)) {
       ++pos_s1;
-      px = pos_s1 + 1;
-      pos_s2 = px;
       continue;
     }
-    while (pos_s2 < n) {
-      if (r[static_cast<size_t>(pos_s2)].marcada) {
-        ++pos_s2;
-        continue;
-      }
+    // px is the place just below the block already gathered under the anchor. The block starts
+    // empty, so the first entry to try stands there too.
+    int32_t px = pos_s1 + 1;
+    // Steps on from wherever the rules left pos_s2, even if one of them has already moved it.
+    for (int32_t pos_s2 = px; pos_s2 < n; ++pos_s2) {
+      if (marked(pos_s2)) continue;
       for (const auto& rule : op.rules) {
         // Tested before each rule, not once per pair, because the rule before may have pushed a
         // position past the end.
         if (pos_s2 >= n || pos_s1 >= n || px >= n) break;
         rule->ExecuteRule(r, pos_s1, pos_s2, px, flag);
       }
-      // Steps on from wherever the rules left pos_s2, even if one of them has already moved it.
-      ++pos_s2;
     }
     // With flag set, the next anchor is px, so entries gathered into the block never become
     // anchors: anchor 0 with one entry moved up below it leaves px at 2, and place 1 is skipped.
@@ -48,8 +46,6 @@
     } else {
       ++pos_s1;
     }
-    px = pos_s1 + 1;
-    pos_s2 = px;
   }
 }
 
